The unique id tests check which component an id leads to, but not the registry's mapping version, which tells code when an earlier look-up can no longer be trusted. If the version failed to go up after a removal or a takeover, stale results would be trusted unnoticed; if it went up for an ordinary registration, known ids would be checked again for nothing. Please pin down when it moves and when it stays, what that means for isKnownRegistered(), and how entries fare through reserve() and clear(), including ids around the 36-character limit. Existing checks should stay.

The registry makes two promises. One is the mapping itself: an id leads to a live component or to nothing. The other is mappingVersion(), which goes up when an entry stops meaning what it meant, so that anyone who remembers an earlier look-up can tell whether it still holds. The present checks in the places I am touching cover the first promise only: they compare the results of add() and remove(), and they ask ContainsKey() after a pass.

The second promise matters because LSS_UID::isKnownRegistered() is nothing more than a comparison of a remembered version with the current one. The comment on recentlyMade() also says that a registration pass looks only at newly made components while no entry has changed meaning. A version that stays put after a removal would therefore leave an id out of the registry with no visible error until some record fails to find its target. A version that moves too often breaks nothing, but it makes the registry's users repeat work.

The random test is the natural home for the broad check, since it already has a model that knows whether an entry exists and whether its component is alive. For an add there are three cases. With no entry, add() succeeds and the version must stay. With a living owner, add() returns false and the version must stay. With an entry whose component is gone, add() succeeds and the version must go up. The present lines fold the first and third cases into a single expected value of true, so they cannot tell them apart.

For that reason I compute a second flag, replaces, from the same iterator and before the model is assigned. Take the id "lamp-7" and suppose that the version reads 1. If "lamp-7" has no entry, expected is true and replaces is false, so the version must still read 1 afterwards. If "lamp-7" has an entry whose holder was destroyed, both flags are true and the version must be above 1. Under the present lines both situations give the same single check, that add() returns true, and a version stuck at 1 passes.

Removal is simpler, because the version must go up exactly when there was an entry, whether its component is alive or gone. The present line calls model.erase(id) inside the expectation. I take its result first and use it twice, once for the return value of remove() and once for the version. The check on the return value is the same as before, and the existing comment about entries whose component is gone still applies, so it moves into the case's new block.

I compare with EXPECT_GT where the version must move, and not with before + 1. The header promises that the number goes up and says nothing about the size of the step, so an exact increment would pin an implementation detail. Where the version must stay, I use EXPECT_EQ. A single comparison of the form "version > before equals flag" would be shorter, but it would accept a version that went down, and a number that goes down could match an old remembered one again.

A random run is a poor place to read the rule, and a failure there takes some working out. I therefore also write the rule down as a short directed test on a registry of its own. It registers two new ids, has an add refused, removes an unknown id, and expects the version to be unchanged after all of that. Then it destroys one component, lets another take over the dead entry, and finally removes that entry. The version has to go up at each of the last two steps.

The step in the middle deserves its own check. When a component is destroyed, a separate registry is not told, so its entry remains: find() gives null, at() throws Error, size() still counts two entries and the version has not moved. The version alone therefore does not say that a remembered component is still alive. The test states this, so that nobody reads more into the number than it promises.

The two inactive holders in that test share the id "holder", while add() receives the id separately. I keep the registry apart from LSS_UID::allGuids because the hooks of a destroyed component act on the shared one. That would mix the registry's own behaviour with what LSS_UID does around it.

reserve() and clear() are the two whole-table operations, and they should differ in exactly this respect. Making room may move every entry but changes no mapping, so size, look-ups and version must all stay the same. Clearing ends every mapping, so the size is 0, the ids are no longer found and the version goes up. The header does not mention clear() by name in the version's description, but it describes clear() as forgetting every entry, and that is removal in the sense of the rule.

For the ids in that test I use runs of the letter g from 34 to 39 characters long. An entry stores up to 36 characters in place and puts a longer id on the heap, so the set covers both kinds of storage. Each id is also the beginning of the next one. With 36 and 37 characters, for example, the first 36 characters are identical, and only the length separates a key stored in the entry from one on the heap. If moving entries to a larger table lost the heap key or the length, the look-ups after reserve(1000) would show it.

At the level of the component, I want isKnownRegistered() checked through its consequences. An inactive component has never registered, so it must answer false until uniqueId() is called, and true afterwards. That registration uses a new id, so the already loaded "gate" must remain known. A loaded duplicate of "gate" also answers true, which may look odd. It is right, though, because the question is whether registering again would change anything, and while the first owner lives it would not.

When the owner is destroyed, its entry goes and the version moves for the whole registry. The duplicate must then answer false, and so must the component with "zz", although "zz" still has its entry. The version is deliberately coarse, and false only means that the component has to check again. Once the duplicate calls GenerateUniqueID() it owns "gate" and is known again, while "zz" is still waiting for its own call. Filling the vacant id leaves the version alone, because otherwise the order of such calls would matter.

The test of repeated RegisterAllUIDs() passes gets the same treatment on the shared registry. Registering "late" for the first time must leave the version as it was before the pass, and removing "late" must raise it. The existing expectation that the next pass restores "late" then follows a visible cause, since the raised version is the signal that looking at new components alone is not enough. I add <cstdint> for std::uint64_t and name the mapping version in the opening comment. The program itself needs no change, as all of these expectations follow from what the registry and LSS_UID already document.

@@ -1,10 +1,11 @@
-// Unique ids: registration on load and by RegisterAllUIDs, duplicates, removal, the manager
-// object, and how records find (or fail to find) their targets.
+// Unique ids: registration on load and by RegisterAllUIDs, duplicates, removal, the mapping
+// version, the manager object, and how records find (or fail to find) their targets.
 
 #include "lighting_scenarios_fixture.hpp"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <span>
@@ -99,10 +100,15 @@
   // Left inactive so that it can't register by loading. Its entry can come only from the second
   // pass, which must search the scene again.
   make("Late", "late", false);
+  const std::uint64_t before = LSS_UID::allGuids.mappingVersion();
   manager.RegisterAllUIDs();
   EXPECT_TRUE(LSS_UID::allGuids.ContainsKey("late"));
-  // A removed entry comes back at the next pass.
+  // "late" had no entry before, so no earlier look-up has become wrong.
+  EXPECT_EQ(LSS_UID::allGuids.mappingVersion(), before);
+  // A removed entry comes back at the next pass. The raised version is the sign that looking at
+  // newly made components alone is not enough.
   LSS_UID::allGuids.remove("late");
+  EXPECT_GT(LSS_UID::allGuids.mappingVersion(), before);
   manager.RegisterAllUIDs();
   EXPECT_TRUE(LSS_UID::allGuids.ContainsKey("late"));
 }
@@ -141,14 +147,32 @@
       // An id can be taken when it has no entry or when its entry's component is gone. A living
       // owner keeps it, and add() then returns false.
       const bool expected = it == model.end() || !it->second;
+      // Taking over a dead entry changes what the id means; a first entry or a refusal doesn't.
+      const bool replaces = expected && it != model.end();
+      const std::uint64_t before = registry.mappingVersion();
       EXPECT_EQ(registry.add(id, *holder), expected) << id;
+      if (replaces) {
+        EXPECT_GT(registry.mappingVersion(), before) << id;
+      } else {
+        EXPECT_EQ(registry.mappingVersion(), before) << id;
+      }
       if (expected) model[id] = holder;
       break;
     }
     case 3:
-    // Removing succeeds for an entry whose component is gone too, just as the map erases it
-    // whatever its handle says.
-    case 4: EXPECT_EQ(registry.remove(id), model.erase(id) == 1) << id; break;
+    case 4: {
+      // Removing succeeds for an entry whose component is gone too, just as the map erases it
+      // whatever its handle says.
+      const bool expected = model.erase(id) == 1;
+      const std::uint64_t before = registry.mappingVersion();
+      EXPECT_EQ(registry.remove(id), expected) << id;
+      if (expected) {
+        EXPECT_GT(registry.mappingVersion(), before) << id;
+      } else {
+        EXPECT_EQ(registry.mappingVersion(), before) << id;
+      }
+      break;
+    }
     case 5:
       // 120 of the 6000 steps meet this condition, and one in eight of them draws case 5, so about
       // 15 holders are destroyed.
@@ -182,6 +206,67 @@
   EXPECT_THROW(registry.findAll(all, std::span(found).first(2)), Error);
 }
 
+TEST_F(UniqueIdTest, TheMappingVersionGoesUpWhenAnEntryStopsMeaningWhatItMeant) {
+  // Apart from LSS_UID::allGuids, which the hooks of a destroyed component act on.
+  UniqueIdRegistry registry;
+  LSS_UID& lamp = *make("Lamp", "holder", false).getComponent<LSS_UID>();
+  LSS_UID& spare = *make("Spare", "holder", false).getComponent<LSS_UID>();
+  std::uint64_t version = registry.mappingVersion();
+
+  // New ids, a refused add and the removal of an unknown id leave every earlier look-up right.
+  EXPECT_TRUE(registry.add("lamp", lamp));
+  EXPECT_TRUE(registry.add("door", spare));
+  EXPECT_FALSE(registry.add("lamp", spare));
+  EXPECT_FALSE(registry.remove("nobody"));
+  EXPECT_EQ(registry.find("lamp"), &lamp);
+  EXPECT_EQ(registry.mappingVersion(), version);
+
+  // The registry isn't told that a component goes: the entry stays and reads as absent.
+  world().destroyImmediate(&lamp.gameObject());
+  EXPECT_EQ(registry.find("lamp"), nullptr);
+  EXPECT_THROW((void)registry.at("lamp"), Error);
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(registry.mappingVersion(), version);
+
+  // Another component takes the dead entry over, in place.
+  EXPECT_TRUE(registry.add("lamp", spare));
+  EXPECT_EQ(&registry.at("lamp"), &spare);
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_GT(registry.mappingVersion(), version);
+
+  version = registry.mappingVersion();
+  EXPECT_TRUE(registry.remove("lamp"));
+  EXPECT_GT(registry.mappingVersion(), version);
+}
+
+TEST_F(UniqueIdTest, EntriesOutlastReserveAndGoWithClear) {
+  // Lengths on both sides of the 36 characters an entry holds in place. Each id is the start of
+  // the next one, so only the length tells neighbours apart.
+  std::vector<std::string> ids;
+  for (std::size_t length = 34; length <= 39; ++length) ids.emplace_back(length, 'g');
+  UniqueIdRegistry registry;
+  std::vector<LSS_UID*> uids;
+  for (const std::string& id : ids) {
+    uids.push_back(make("Holder", "holder", false).getComponent<LSS_UID>());
+    EXPECT_TRUE(registry.add(id, *uids.back())) << id;
+  }
+  const std::uint64_t version = registry.mappingVersion();
+
+  // Making room may move the entries but changes no mapping.
+  registry.reserve(1000);
+  EXPECT_EQ(registry.size(), ids.size());
+  EXPECT_EQ(registry.mappingVersion(), version);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(registry.find(ids[i]), uids[i]) << ids[i];
+
+  registry.clear();
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_GT(registry.mappingVersion(), version);
+  for (const std::string& id : ids) EXPECT_FALSE(registry.ContainsKey(id)) << id;
+  // The ids are free again, for any component.
+  EXPECT_TRUE(registry.add(ids.front(), *uids.back()));
+  EXPECT_EQ(registry.find(ids.front()), uids.back());
+}
+
 TEST_F(UniqueIdTest, DestroyedNeverLoadedIdDoesNotBlockTheObjectLoadedNext) {
   // A component destroyed before it was ever loaded gets no destroy hook, so it can't take its
   // entry out; the next object with that id (the scene loaded again) must still be reachable.
@@ -222,6 +307,32 @@
   EXPECT_TRUE(LSS_UID::allGuids.ContainsKey("zz"));
   GameObject* bare = world().createGameObject("Bare", &testScene());
   EXPECT_THROW((void)manager.GetUniqueID(*bare), Error);
+}
+
+TEST_F(UniqueIdTest, AnIdIsKnownRegisteredUntilSomeEntryChangesMeaning) {
+  GameObject& owner = make("Owner", "gate");
+  LSS_UID& sleeping = *make("Sleeping", "zz", false).getComponent<LSS_UID>();
+  EXPECT_FALSE(sleeping.isKnownRegistered());
+  EXPECT_EQ(sleeping.uniqueId(), "zz");
+  EXPECT_TRUE(sleeping.isKnownRegistered());
+  // "zz" was a new id, which leaves the others known.
+  EXPECT_TRUE(owner.getComponent<LSS_UID>()->isKnownRegistered());
+
+  // A duplicate doesn't own the entry, but registering it again would change nothing.
+  LSS_UID& duplicate = *make("Duplicate", "gate").getComponent<LSS_UID>();
+  EXPECT_TRUE(duplicate.isKnownRegistered());
+
+  // One entry going puts every id in doubt, also one that still has its entry.
+  world().destroyImmediate(&owner);
+  EXPECT_FALSE(duplicate.isKnownRegistered());
+  EXPECT_FALSE(sleeping.isKnownRegistered());
+  EXPECT_TRUE(LSS_UID::allGuids.ContainsKey("zz"));
+
+  // Each component becomes known again by its own call.
+  EXPECT_EQ(duplicate.GenerateUniqueID(), "gate");
+  EXPECT_EQ(&LSS_UID::allGuids.at("gate"), &duplicate);
+  EXPECT_TRUE(duplicate.isKnownRegistered());
+  EXPECT_FALSE(sleeping.isKnownRegistered());
 }
 
 TEST_F(UniqueIdTest, TheManagerObjectIsTheLastLoadedOneThatCarriesALoader) {
